Two tests in the QueryCommands suite each spell out the same steps to create a SQLite file, fill it and connect to it, so any change to that setup must be made twice. State the setup once and let each test give only its file name and its SQL. A test whose file cannot be opened or connected should stop there instead of running on with an empty connection id.

SqliteAndDemoIgnoreTheDatabaseArgument and CancelInterruptsSqliteStatements start with the same sequence. Each builds a path under its TempDir, opens it with sqlite3_open, runs SQL through sqlite3_exec, closes the handle, puts the path into the filename field of config_json("sqlite") and passes the result to connect. Only two things really differ: the file name, q.db or slow.db, and the SQL. The first test creates an empty table with a TEXT column, while the second creates one with an INTEGER column and inserts the row (1, 1). These two facts are what a reader needs, and they are buried in handle management.

The fixture already has connect and connect_demo, which return a connection id, so a third member, connect_sqlite_file, fits beside them. It takes the path and the setup SQL and ends by calling connect. I could share only the file creation and leave the configuration in the tests, but the filename assignment is repeated as well, and neither test uses the path or the configuration for anything else. The TempDir stays in each test, because the folder has to outlive the connection's use, and a directory owned by the helper would be removed as soon as the helper returns.

The delicate point is the ASSERT_EQ on sqlite3_open. A fatal assertion needs a function returning void, so it cannot move unchanged into a member that returns a string. Replacing it with a plain EXPECT_EQ would let the test continue after a failed open, which loosens the check. Instead the helper records the failure with ADD_FAILURE and SQLite's own message, closes the handle, which SQLite may allocate even when the open fails, and returns an empty string. Each test then asserts that the id is not empty. This also covers connect, which records a failure and returns an empty string when the answer has no "ok". Today the tests carry on with that empty id, and the checks that follow add only noise.

For the normal case, take the path ending in /slow.db with its two setup statements. The present lines create the table, insert the row and connect, and file holds the id from "ok". With the helper the same statements run on the same path and file holds the same kind of id. If the path cannot be opened, the present lines stop at ASSERT_EQ. The new lines report the SQLite error and stop at ASSERT_FALSE(file.empty()), before connect_demo is called.

The return value of sqlite3_exec is ignored in both tests, and I leave that as it is, since this work is about the repetition. The statements, file names and later checks do not change. No separate test for the helper is needed: both tests go through it, and the new assertion pins down the one result they depend on, a usable connection id.

@@ -42,6 +42,21 @@
     auto answer = client_.call("connect", {{"config", config}});
     EXPECT_TRUE(answer.contains("ok")) << answer.dump();
     return answer.value("ok", "");
+  }
+  // Creates the SQLite file at `path`, runs `setup` on it and connects to it. Returns the
+  // connection id, or an empty string after recording a failure.
+  std::string connect_sqlite_file(const std::string& path, const std::string& setup) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+      ADD_FAILURE() << "SQLite open: " << sqlite3_errmsg(db);
+      sqlite3_close(db);
+      return "";
+    }
+    sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    Json config = config_json("sqlite");
+    config["filename"] = path;
+    return connect(config);
   }
   std::string connect_demo() {
     auto answer = client_.call("connect_demo");
@@ -136,14 +151,9 @@
 
 TEST_F(QueryCommands, SqliteAndDemoIgnoreTheDatabaseArgument) {
   testing::TempDir dir;
-  const std::string path = dir.path() + "/q.db";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  Json config = config_json("sqlite");
-  config["filename"] = path;
-  const std::string file = connect(config);
+  const std::string file =
+      connect_sqlite_file(dir.path() + "/q.db", "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
+  ASSERT_FALSE(file.empty());
   const std::string demo = connect_demo();
 
   // Whatever the database argument is, every INSERT lands in the same file, so the three passes
@@ -324,15 +334,10 @@
   constexpr const char* kEndless =
       "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT count(*) FROM c";
   testing::TempDir dir;
-  const std::string path = dir.path() + "/slow.db";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER); INSERT INTO t VALUES (1, 1)",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  Json config = config_json("sqlite");
-  config["filename"] = path;
-  const std::string file = connect(config);
+  const std::string file = connect_sqlite_file(
+      dir.path() + "/slow.db",
+      "CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER); INSERT INTO t VALUES (1, 1)");
+  ASSERT_FALSE(file.empty());
   const std::string demo = connect_demo();
 
   const CancelCase cases[] = {
